The power-cut tests for the setup engine's writes tear each flash operation at drawn points only, so power failing exactly between two operations is met by chance at best. They also look at a single variable, and they take a write as landed because the running machine reads it back. Please make these tests cover cuts on the boundaries of the write's flash operations as well. They should also show that variables stored beside the written one survive a cut, and that the new value is still there after another start. A failure should say where power failed.

RunCuts counts the mutating flash operations K of a clean write and then replays that write with power cut at each of them. At present it makes K * kSeeds replays, with kSeeds equal to 3, and every one goes through CutPowerAt, which draws the tear point from a seed. After the cut it restarts the driver and compares one value with s.Old and s.New.

The first weakness is the kind of cut. CutPowerAt completes a drawn prefix of the operation and changes some bits of the byte at the tear point. Power can equally fail when one operation is complete and the next has not begun, and a driver that orders several programs has to be right at exactly those moments. Three drawn points per operation reach that state only by luck, so the loop says little about the order of the writes.

The second weakness is what gets judged. Both scenarios compare s.Read with the two expected values and look at nothing else. If recovery kept the right counter but lost an unrelated record, the loop would count the cut as good. The store holds all these records together, so damage to another variable is a failure these replays are well placed to notice.

The third weakness is durability. When the new value is found after the cut, the loop increments kept and moves on. When the old value is found, the write is made again and s.Read is compared with s.New on the same running machine. Neither branch restarts again, and the clean run does not restart either. A non-volatile write is only proved once a later start finds it.

For the boundary cuts I use CutPowerAtExact, which the flash model already offers. A prefix of 0 with a mask of 0 leaves the flash as the operation found it. A very large prefix clamps to the last byte, and a mask of 0xFF finishes that byte, so the operation is complete and the chip dies right after it. Raising kSeeds is the obvious alternative, but it would only buy more luck and many more boots, and a replay would still not know that it sits on a boundary.

Each replay needs an operation number, a position relative to that operation and sometimes a seed, so I describe it with a small Cut value. CutsOf builds the list for a given K. The flash before operation k + 1 is the flash after operation k, so a cut before an operation is only needed for the first one. Every operation then gets its three drawn tears and one cut after it.

Take K = 4 as an example. The present loop runs points 0 to 11, which is 12 replays, and point 3 cuts operation 2 with the seed constant multiplied by 4. The new list has one cut before operation 1 and four cuts for each operation, which makes 17. The first drawn tear of operation 2 has k = 2 and i = 1, so its multiplier is (2 - 1) * 3 + 1, again 4. The seeds already in use are therefore all kept, and no existing cut point is lost.

The outermost boundaries also permit a stricter verdict. With the cut before operation 1, nothing of the write has reached the flash, so only the old value is right. With the cut after operation K, the whole write has reached it, so only the new value is right. For the counter scenario, reading 0x01FF after that last cut satisfies the present rule of old or new, and the replay would simply write again. Under the new rule it is a violation, because a finished write has been lost. At every other cut both values stay acceptable.

For the neighbours I store two variables under a GUID of their own, one before s.Setup runs and one after it, so that there is a record from each side of the scenario's own writes. Putting this in RunCuts rather than in each scenario's Setup means that both scenarios get it in both area layouts. The data are runs of 0x5A and 0xA5, of 24 and 40 bytes, and Get returns an empty vector for a failed read, so a lost neighbour cannot pass as an intact one.

The neighbours are read right after the restart that follows the cut, before Prepare runs again. That order matters for the same reason it does for the main value: what is judged should be what the start-up recovered, not what a later write may have repaired.

The branch that finds the new value no longer ends the replay. It counts kept, and the branch that finds the old value prepares the machine and writes again. Both then reach one more power cycle, after which the new value and both neighbours must still be there. I do not repeat the write when the new value was kept. In the lock scenario that would ask the filter to pass a counter write that is not a step, and nothing here settles how it answers that.

The clean run gets the same durability check after K has been read, so the extra start cannot alter the count. If the value did not persist even without a cut, the test would stop there with a plain message instead of reporting a series of violations. That also gives the strict verdict after operation K a firm basis, since the chip then holds what the clean write left.

The lock scenario's Prepare has a comment saying that a refused write stores nothing, but only the status EFI_SECURITY_VIOLATION is checked. I read the counter back there and expect 0x01FF. This is sound because Prepare runs on the starting image or after a cut that left the old value, never on a machine that already holds 0x0200.

Two reporting details follow. The printed count of cut points comes from the size of the list, as K * kSeeds would now be wrong. The first violation names its cut as before, inside or after an operation, because a bare number no longer identifies the replay. The price is one further boot for each replay that reaches the end, which I accept, as the machine uses one processor and a small area.

@@ -1,8 +1,11 @@
 // Power cuts during the setup engine's writes: a password change (the new
 // field is written into "QELKSUSetup" by the driver) and a write the armed,
-// locked NvLock lets pass ("MonotonicCounter" stepped by one). After a cut at
-// every mutating flash operation the driver starts, and the stored value is
-// the old one or the new one, never a mix; a write made again then lands.
+// locked NvLock lets pass ("MonotonicCounter" stepped by one). Power is cut
+// inside every mutating flash operation and on the boundaries between them.
+// After each cut the driver starts, the stored value is the old one or the
+// new one, never a mix, and the variables stored beside it are intact; when
+// the old value is left, a write made again lands. The new value then
+// outlasts one more start.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +25,11 @@
 using Bytes = std::vector<uint8_t>;
 constexpr uint32_t kNvBsRt =
     EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
+
+// Two variables that no scenario writes, one stored before the scenario's own and one after, so
+// that a cut which damages other records of the store is noticed.
+constexpr EFI_GUID kNeighbourGuid = {0x5D0C3A71, 0x24E6, 0x4B19, {0x9A, 0x3F, 0x61, 0xC8, 0x07, 0xD2, 0x4E, 0xB5}};
+const Bytes kFirstNeighbour(24, 0x5A), kLastNeighbour(40, 0xA5);
 
 sim::MachineConfig CutConfig(bool backup) {
   sim::MachineConfig c;
@@ -76,6 +84,11 @@
   sim::Machine m;
   EFI_STATUS boot = EFI_NOT_STARTED;
 };
+
+bool NeighboursIntact(Machine &p) {
+  return p.Get(u"FirstNeighbour", kNeighbourGuid) == kFirstNeighbour &&
+         p.Get(u"LastNeighbour", kNeighbourGuid) == kLastNeighbour;
+}
 
 struct CutScenario {
   std::string Name;
@@ -89,16 +102,55 @@
   Bytes Old, New;
 };
 
+// Where power fails: at a drawn point inside operation Op, or on one of its edges, with the flash
+// exactly as the operation found it or exactly as it leaves it.
+enum class Tear { Before, Inside, After };
+
+struct Cut {
+  uint64_t Op;
+  Tear Where;
+  uint64_t Seed;  // draws the tear point, for Tear::Inside only
+};
+
+std::string CutName(const Cut &cut) {
+  const char *where = cut.Where == Tear::Before ? "before" : cut.Where == Tear::Inside ? "inside" : "after";
+  return std::string("cut ") + where + " operation " + std::to_string(cut.Op);
+}
+
+void Arm(sim::FlashChip &flash, const Cut &cut) {
+  if (cut.Where == Tear::Inside) flash.CutPowerAt(cut.Op, cut.Seed);
+  // No byte completed and no bit of the first one changed.
+  if (cut.Where == Tear::Before) flash.CutPowerAtExact(cut.Op, 0, 0);
+  // The prefix clamps to the last byte, and the full mask completes that byte too.
+  if (cut.Where == Tear::After) flash.CutPowerAtExact(cut.Op, ~0ull, 0xFF);
+}
+
+// The cuts for a write of K operations. The flash before operation k + 1 is the flash after
+// operation k, so only the first operation needs a cut before it.
+std::vector<Cut> CutsOf(uint64_t K) {
+  constexpr uint64_t kSeeds = 3;
+  std::vector<Cut> cuts = {{1, Tear::Before, 0}};
+  for (uint64_t k = 1; k <= K; k++) {
+    // The seed differs for each drawn tear of the whole list, not just within one operation.
+    for (uint64_t i = 1; i <= kSeeds; i++)
+      cuts.push_back({k, Tear::Inside, 0x9E3779B97F4A7C15ull * ((k - 1) * kSeeds + i)});
+    cuts.push_back({k, Tear::After, 0});
+  }
+  return cuts;
+}
+
 // Works in three passes: build the starting flash image once, count the write's mutating
-// operations K in a clean run, then replay the write from that same image with power cut at each
-// operation 1 to K.
+// operations K in a clean run, then replay the write from that same image once for each cut of
+// CutsOf(K).
 void RunCuts(const CutScenario &s, bool backup) {
   SCOPED_TRACE(s.Name + (backup ? ", with backup area" : ", one area"));
   Bytes start;
   {
     Machine p(backup, nullptr);
     ASSERT_EQ(p.boot, EFI_SUCCESS);
+    ASSERT_EQ(p.Set(u"FirstNeighbour", kNeighbourGuid, kNvBsRt, kFirstNeighbour), EFI_SUCCESS);
     s.Setup(p);
+    ASSERT_EQ(p.Set(u"LastNeighbour", kNeighbourGuid, kNvBsRt, kLastNeighbour), EFI_SUCCESS);
     ASSERT_EQ(s.Read(p), s.Old);
     start = p.Chip();
   }
@@ -112,23 +164,24 @@
     ASSERT_EQ(s.Write(p), s.Expected);
     K = p.m.Flash().MutatingOps();
     ASSERT_EQ(s.Read(p), s.New);
+    // Without any cut the value has to be in flash, not only in the running machine.
+    ASSERT_EQ(p.m.PowerCycle(), EFI_SUCCESS);
+    ASSERT_EQ(s.Read(p), s.New);
+    ASSERT_TRUE(NeighboursIntact(p));
   }
   ASSERT_GE(K, 2u);
-  constexpr uint64_t kSeeds = 3;
   size_t violations = 0, kept = 0;
   std::string first;
-  for (uint64_t point = 0; point < K * kSeeds; point++) {
-    // Three consecutive points share one operation: points 0 to 2 cut at operation 1, points 3 to
-    // 5 at operation 2, and the last point, 3K - 1, at K. The seed still differs for each point.
-    const uint64_t k = 1 + point / kSeeds;
+  const std::vector<Cut> cuts = CutsOf(K);
+  for (const Cut &cut : cuts) {
     Machine p(backup, &start);
     s.Prepare(p);
     p.m.Flash().ResetCounters();
-    p.m.Flash().CutPowerAt(k, 0x9E3779B97F4A7C15ull * (point + 1));
+    Arm(p.m.Flash(), cut);
     // The status is ignored, since only what the next start finds in flash is judged.
     s.Write(p);
-    EXPECT_TRUE(p.m.Flash().PowerLost()) << "cut " << k << " never happened";
-    const std::string where = "cut at " + std::to_string(k) + ": ";
+    EXPECT_TRUE(p.m.Flash().PowerLost()) << CutName(cut) << " never happened";
+    const std::string where = CutName(cut) + ": ";
     p.boot = p.m.PowerCycle();
     if (p.boot != EFI_SUCCESS) {
       if (violations++ == 0) first = where + "the driver does not start";
@@ -136,23 +189,40 @@
     }
     // Read before Prepare runs again, so the value judged is the one start-up itself recovered.
     const Bytes got = s.Read(p);
+    if (got != s.Old && got != s.New) {
+      if (violations++ == 0) first = where + "neither the old nor the new value";
+      continue;
+    }
+    // On the two outermost edges only one of the values is right: none of the write has reached the
+    // flash, or all of it has.
+    const bool untouched = cut.Where == Tear::Before;
+    const bool finished = cut.Where == Tear::After && cut.Op == K;
+    if ((untouched && got != s.Old) || (finished && got != s.New)) {
+      if (violations++ == 0) first = where + "the value does not match what reached the flash";
+      continue;
+    }
+    if (!NeighboursIntact(p)) {
+      if (violations++ == 0) first = where + "a neighbouring variable is damaged";
+      continue;
+    }
     if (got == s.New) {
       kept++;
-      continue;
-    }
-    if (got != s.Old) {
-      if (violations++ == 0) first = where + "neither the old nor the new value";
-      continue;
-    }
-    // The old value survived, so the volatile state is set up afresh and the same write must now
-    // give its clean-run status and the new value.
-    s.Prepare(p);
-    if (s.Write(p) != s.Expected || s.Read(p) != s.New) {
-      if (violations++ == 0) first = where + "the write made again does not land";
+    } else {
+      // The old value survived, so the volatile state is set up afresh and the same write must now
+      // give its clean-run status and the new value.
+      s.Prepare(p);
+      if (s.Write(p) != s.Expected || s.Read(p) != s.New) {
+        if (violations++ == 0) first = where + "the write made again does not land";
+        continue;
+      }
+    }
+    // Recovered or written again, the new value has to outlast one more start.
+    if (p.m.PowerCycle() != EFI_SUCCESS || s.Read(p) != s.New || !NeighboursIntact(p)) {
+      if (violations++ == 0) first = where + "the new value or a neighbour does not outlast one more start";
     }
   }
   std::printf("[powercut] %-40s %-10s cut points %4llu  violations %zu  new value kept at %zu\n", s.Name.c_str(),
-              backup ? "backup" : "one area", (unsigned long long)(K * kSeeds), violations, kept);
+              backup ? "backup" : "one area", (unsigned long long)cuts.size(), violations, kept);
   EXPECT_EQ(violations, 0u) << first;
 }
 
@@ -200,6 +270,7 @@
               EFI_SUCCESS);
     // A refused write stores nothing.
     ASSERT_EQ(p.Set(u"MonotonicCounter", gPeiVarListVariableGuid, kNvBsRt, Le32(0x0300)), EFI_SECURITY_VIOLATION);
+    ASSERT_EQ(p.Get(u"MonotonicCounter", gPeiVarListVariableGuid), Le32(0x01FF));
   };
   s.Write = [](Machine &p) { return p.Set(u"MonotonicCounter", gPeiVarListVariableGuid, kNvBsRt, Le32(0x0200)); };
   s.Expected = EFI_SUCCESS;
